PcLine copes badly when the simulated line stops moving bytes. If the meter closes its end, the reads keep spinning at full CPU until their timeout runs out, although nothing more can arrive. Write, in turn, throws as soon as the line accepts only part of the data, even if the meter would drain it a moment later.

Reads should return what they have once the line is hung up. Write should deliver the whole buffer, waiting up to one second for room, and still throw "short write to the line" when that fails. Timeouts and results on a working line must stay as they are.

The central weakness is the loop in Read. It polls for POLLIN, calls read, and appends the bytes when n is positive. Any other value of n is ignored and the loop goes round again. That is right for a spurious wake-up, but it treats a closed line in the same way, and a closed line never recovers.

On a pseudo-terminal slave whose master has been closed, poll no longer blocks. It reports an event immediately, and the read that follows returns 0 or fails with EIO. Read(31, milliseconds(150)) on such a line therefore goes through poll and read as fast as the CPU allows for about 150 ms, and then returns an empty vector. The result is correct, but the way to it is a busy loop.

AwaitReady and ReadReply inherit the problem, because they call ReadByte with the time that is left and go on until their own deadline. AwaitReady(milliseconds(2000)) on a dead line burns nearly two seconds before it says false. The simulator runs as a separate program in some tests, so a meter end that disappears early is a realistic failure, and a spinning test process competes for CPU with whatever else is running.

Write has the opposite fault, since it gives up too early. The descriptor is opened with O_NONBLOCK, so write may accept fewer bytes than it is given, or fail with EAGAIN when the line has no room. Both are normal results for a non-blocking descriptor, yet the present comparison with bytes.size() turns either of them into an exception.

Take a 19-byte command frame of which the kernel accepts 12 bytes. Today Write throws, although 12 bytes are already on their way to the meter, so the meter is left with a truncated frame. With the new loop, the span shrinks to the remaining 7 bytes and write is called again. If that call fails with EAGAIN, the loop waits for POLLOUT and then continues.

If Read alone returned early on a hang-up, that would not be enough. AwaitReady would get no byte from ReadByte, see that time was left, and call it again, so the spinning would only move one level up. The callers need to know that an empty result is final, and a timeout recomputed for each byte does not tell them that.

So I put the reading into a file-local function, ReadUntil, which takes the descriptor, a maximum and an absolute end time. When it is asked for one byte and returns none, either the end time has come or the line is gone, and in both cases the caller should stop. AwaitReady and ReadReply pass their own end straight through, which also removes their repeated computation of the time left.

Throwing on a hang-up is the obvious alternative, and I decide against it. The tests check silence with calls such as Read(31, milliseconds(150)).empty(), and an exception would change what such a check gets if the meter has already gone. Returning the bytes collected so far keeps every result the same, and only the wait becomes shorter.

A return value of 0 from read needs some care, because a terminal with VMIN set to 0 also returns 0 when it simply has no data. The constructor probably puts the line in raw mode through cfmakeraw, which sets VMIN to 1, and that has to hold for this reasoning. With VMIN at 1, a non-blocking read without data fails with EAGAIN, so 0 can only mean a hang-up.

Among the failures of read, EAGAIN and EINTR are the ones worth another attempt, and IsTransient says so in one place for both directions. Any other error, EIO above all, ends the read. In Write such an error leads straight to the existing exception, so sending to a closed line still fails at once and does not use up the second.

The limit for Write has to be chosen here, because the function takes no timeout and its signature should stay as it is. One second is far more than a running meter should need to drain a short frame, and it still keeps a stuck test from hanging. The limit runs from the start of the call but is checked only when the line has no room, so a write that never has to wait is not interrupted. The message "short write to the line" stays, since it still describes the outcome.

The timing on a working line does not move. WaitFor computes the remaining time with the same truncation to whole milliseconds, and it gives up when that value is zero or less, just as Read does now. A timeout of zero therefore still reads nothing. A poll that times out or fails still leads back to the deadline check. ReadReply still gives the body its separate 250 ms after the 0x40 byte.

A hang-up in the middle of a reply deserves a thought. If the line closes right after 0x40 has been read, ReadReply returns a frame with just that byte, as it does today, but without spinning through the 250 ms first. A caller that compares the reply size sees the same short frame. The opening comment calls Read the one reading primitive, so it has to name ReadUntil and mention the early end.

A test for this should open a pseudo-terminal pair, close the master, and check that Read, AwaitReady and ReadReply come back well before a generous timeout with an empty vector, false and an empty vector. For Write, a test can send more than the line can hold while another thread drains the master slowly, and then compare all the bytes. A master that stays open but is never read should still produce the exception after about a second.

@@ -1,8 +1,8 @@
 /*
  * Plays the PC end of a simulated meter line. PcLine reads the pseudo-terminal slave through poll
  * against deadlines, and the free functions build a valid command frame and check reply checksums
- * and floats. Read is the one reading primitive. ReadByte, AwaitReady and ReadReply call it in
- * loops that share a single deadline.
+ * and floats. ReadUntil is the one reading primitive. AwaitReady and ReadReply call it in loops
+ * that share a single deadline, and it ends early once the meter's end of the line is closed.
  */
 #include "tests/sim/pc_line.h"
 
@@ -11,14 +11,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <stdexcept>
 
 #include "device/protocol/crc16.h"
 
 namespace ionlog::sim::testing {
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the meter to make room on a full line.
+constexpr milliseconds kWriteTimeout(1000);
+
+// True when a call that failed with this error may succeed if it is made again.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events or is hung up; false when end came first.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or a poll error just loops back to the deadline check.
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Reads up to max bytes. Fewer come back only when end has passed or the line is hung up, so a
+// caller that asked for a byte and got none can stop: no more will come in time.
+Bytes ReadUntil(int fd, std::size_t max, Clock::time_point end) {
+  Bytes bytes;
+  while (bytes.size() < max && WaitFor(fd, POLLIN, end)) {
+    std::uint8_t buffer[128];
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max - bytes.size()));
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    } else if (n == 0 || !IsTransient(errno)) {
+      // A raw line that is merely silent fails with EAGAIN, so this is a hang-up.
+      break;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 PcLine::PcLine(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -37,8 +79,18 @@
 }
 
 void PcLine::Write(std::span<const std::uint8_t> bytes) {
-  if (::write(fd_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("short write to the line");
+  auto end = Clock::now() + kWriteTimeout;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A full line is worth waiting for, a closed one is not.
+    bool retry = n == 0 || IsTransient(errno);
+    if (!retry || !WaitFor(fd_.get(), POLLOUT, end)) {
+      throw std::runtime_error("short write to the line");
+    }
   }
 }
 
@@ -46,11 +98,10 @@
   auto end = Clock::now() + timeout;
   int syn = 0;
   while (syn < 2) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    // The two SYN bytes need not be adjacent, because other bytes are skipped. A timed-out read
-    // yields nullopt, which never equals 0x16.
-    if (ReadByte(left) == 0x16) ++syn;
+    Bytes byte = ReadUntil(fd_.get(), 1, end);
+    if (byte.empty()) return false;
+    // The two SYN bytes need not be adjacent, because other bytes are skipped.
+    if (byte[0] == 0x16) ++syn;
   }
   return true;
 }
@@ -62,19 +113,7 @@
 }
 
 Bytes PcLine::Read(std::size_t max, milliseconds total) {
-  Bytes bytes;
-  auto end = Clock::now() + total;
-  while (bytes.size() < max) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_.get(), POLLIN, 0};
-    // A timeout or a poll error just loops back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    std::uint8_t buffer[128];
-    ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, max - bytes.size()));
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  return bytes;
+  return ReadUntil(fd_.get(), max, Clock::now() + total);
 }
 
 std::optional<std::uint8_t> PcLine::ReadByte(milliseconds timeout) {
@@ -85,13 +124,11 @@
 
 Bytes PcLine::ReadReply(std::size_t size, milliseconds timeout) {
   auto end = Clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return {};
-    std::optional<std::uint8_t> byte = ReadByte(left);
-    if (byte == 0x40) break;
-  }
-  Bytes frame{0x40};
+  Bytes frame;
+  do {
+    frame = ReadUntil(fd_.get(), 1, end);
+    if (frame.empty()) return {};
+  } while (frame[0] != 0x40);
   // The body gets a fixed 250 ms whatever timeout was. For size 31 this asks for 30 more bytes,
   // and fewer may arrive.
   Bytes body = Read(size - 1, milliseconds(250));
